The decimation and Savitzky-Golay distance tests put their samples along the x axis, with y at zero. On such a line, distance and x are the same number, so a routine that measured x alone, or interpolated the output y wrongly, could still pass. Please let these tests run on lines that leave the x axis. Cover a slanted line and a line with a corner for decimation, with both output coordinates and the values checked. Cover lines off the x axis for the two Savitzky-Golay distance forms. Existing checks must stay as they are.

These routines take a position as two coordinates and work on the distance between samples. The tests around them mostly leave the second coordinate idle. In the radius form of the Savitzky-Golay test, the samples are x = 0, 1, 2, 3, 4 with y all zero, so the distance from one sample to another is simply the difference in x. The parabola check of the Savitzky decimation makes the same assumption: it evaluates 0.3 * ox[k] * ox[k] - ox[k] + 2, which treats the output x as if it were the distance along the line.

That shortcut is valid on the x axis, but it hides a class of mistakes. A routine that accumulated |dx| instead of the length of (dx, dy) would satisfy the parabola check. So would one that returned a wrong output y, because that check never reads oy. The header promises output positions every `step` of distance along the line, and a test can only hold a routine to that where x and distance are different numbers.

I want a line with easy arithmetic that is not special in any other way. SlantedLine takes distances and starts at (10, -20) with heading (-0.6, 0.8). This moves both coordinates, makes x decrease, and keeps the start away from the origin, so an output that forgot the start point would also be caught. I write the coordinates as 3 * d / 5 and 4 * d / 5, because distances that are multiples of 5 then give whole-number coordinates, and adjacent samples are exactly 5 apart by the 3-4-5 triangle.

UnevenLine already produces a wandering path, and I could feed that to the decimations. Its steps and headings are random, though, so the expected outputs would have to come from a second implementation of the decimation inside the test or from an outside reference. I prefer expected values that a reader can work out by hand, and a slanted straight line plus one right-angled corner provide them.

The decimations write three arrays and a count, and two of them take one more argument, a sigma or an order. Decimate hides that bookkeeping: it allocates room for 64 positions, passes any extra argument just before the outputs, and cuts the arrays to the reported count. Every run I add needs far fewer than 64 entries, which respects the header's requirement of ceil(length / step) + 1. A negative count is recorded as a failure and gives empty arrays, so resizing never sees a negative number.

The first decimation example has samples at distances 0, 5, 10 and 15 with values 0, 1, 2 and 3, a step of 2.5 and a radius of 3. The end at 15 is not included, so there are 6 positions. Position 1 lies at distance 2.5, which is the point (8.5, -18). It has the samples at 0 and 5 within reach, so its value is 0.5. Position 2 falls on the sample at distance 5, the point (7, -16), and only that sample is within 3, so its value is 1. A routine that saw only x would measure a length of 9 and produce 4 positions.

The same expectation serves the mean, the median and the Gaussian form. A position either has one sample in its window or sits midway between two, where the median of two values is their mean and the two Gaussian weights are equal. I use a radius of 3 rather than 2.5 on purpose: the midway samples are then clearly inside the window, and no result depends on how a tie at the radius is rounded. The inclusive radius is a separate question, and this case does not need to settle it.

A straight line cannot show whether distance is carried around a turn, so a second case goes 3 along x and then 4 along y. Its length is 7, and a step of 1 gives 7 positions: x climbs to 3 and stays there, while y stays at 0 up to the corner and then rises to 3. With values 1, 2 and 6 and a radius of 2.5, the means are 1, 1.5, 1.5, 2, 2, 4 and 6. The radius again avoids ties, and the samples in each window are the same whether the reach is measured along the path or directly.

The Savitzky decimation can reuse its parabola. The same distances go through SlantedLine, and position k must then sit at (10 - 0.6k, -20 + 0.8k) with the value 0.3k² - k + 2. I keep the existing tolerance of 1e-8 for the values and also require the same number of positions as on the x axis. A sample may land on the other side of the radius through rounding, but the remaining samples still lie on the parabola, so the fitted value does not move.

The count form of the Savitzky-Golay filter needs a different line. With evenly spaced samples and windows counted in samples, the fitted values do not change when all the distances are scaled by one factor. A slanted line would therefore give the right answer even if y were ignored, and the check would prove nothing. Exchanging x and y puts the samples up the y axis instead, where ignoring y would make all of them coincide, and the result has to equal the one already computed in `out`.

The radius form does respond to scaling, so the slanted line is useful there if the values are chosen with care. For 9, D, 3, 0, 6, 0, 9 at unit distances and a radius of 1.5, sample 4 sees 0, 6, 0, and a straight-line fit gives 2 at its centre. With x alone, the spacing would shrink to 0.6 and the window would grow to 3, 0, 6, 0, 9, which gives 3.6. The dummy at sample 1 must still come back as D. I use a separate value array because this form works in the caller's values.

Everything here stays inside the test source and uses entry points that the header already declares. The existing cases keep their inputs and tolerances, since they pin down behaviour on the x axis that is still worth having. I expect the routines to satisfy the new checks as they stand, because the expectations follow from the distance rules in the header and from the window behaviour the present tests rely on.

@@ -32,6 +32,19 @@
     for (int i = 3; i < n; i += 17) v[i] = D;
 }
 
+// Positions at the distances s along a straight line from (kX0, kY0) with heading (-0.6, 0.8). Samples whose
+// distances are multiples of 5 have whole coordinates.
+constexpr double kX0 = 10, kY0 = -20;
+void SlantedLine(const std::vector<double>& s, std::vector<double>& x, std::vector<double>& y)
+{
+    x.clear();
+    y.clear();
+    for (double d : s) {
+        x.push_back(kX0 - 3 * d / 5);
+        y.push_back(kY0 + 4 * d / 5);
+    }
+}
+
 using Filter = void (*)(double*, double*, double*, int, double, double*);
 using GaussFilter = void (*)(double*, double*, double*, int, double, double, double*);
 
@@ -47,6 +60,25 @@
     std::vector<double> out(x.size(), kSentinel);
     f(x.data(), y.data(), v.data(), static_cast<int>(x.size()), sigma, R, out.data());
     return out;
+}
+
+// The outputs of a decimation, cut to the count it reports.
+struct Decimated {
+    std::vector<double> v, x, y;
+};
+// Runs a decimation with room for 64 positions; `extra` is the sigma or the order of the forms that take one.
+template <class F, class... Extra>
+Decimated Decimate(F f, std::vector<double> x, std::vector<double> y, std::vector<double> v, double step, double R,
+                   Extra... extra)
+{
+    const std::vector<double> room(64, kSentinel);
+    Decimated d{room, room, room};
+    int count = -1;
+    f(x.data(), y.data(), v.data(), static_cast<int>(x.size()), step, R, extra..., d.v.data(), d.x.data(),
+      d.y.data(), &count);
+    EXPECT_GE(count, 0);
+    for (std::vector<double>* out : {&d.v, &d.x, &d.y}) out->resize(std::max(count, 0));
+    return d;
 }
 
 void ExpectClose(const std::vector<double>& a, const std::vector<double>& b, const char* what)
@@ -162,6 +194,10 @@
     // At the first sample the order drops to 1: the line fitted through the first three points.
     const double slope = (v[2] - v[0]) / 2.0, mean = (v[0] + v[1] + v[2]) / 3.0;
     EXPECT_NEAR(out[0], mean - slope, 1e-9);
+    // y is all zeros, so exchanging the coordinates lays the samples up the y axis at the same distances.
+    std::vector<double> up(n, kSentinel);
+    Export_Savitzky_Filter_Spatial_Ondistance(y.data(), x.data(), w.data(), n, 2, 2, 2, up.data());
+    ExpectClose(up, out, "savitzky up the y axis");
     // Order 0: the mean of the window.
     Export_Savitzky_Filter_Spatial_Ondistance(x.data(), y.data(), w.data(), n, 1, 1, 0, out.data());
     EXPECT_NEAR(out[5], (v[4] + v[5] + v[6]) / 3, 1e-9);
@@ -180,6 +216,12 @@
     Export_Savitzky_Filter_Spatial_Ondistance_Spatial_Radius(x.data(), y.data(), v.data(), 5, 1.5, 1, out.data());
     EXPECT_EQ(out[1], D);  // a dummy keeps its value
     EXPECT_NEAR(out[3], 4.0, 1e-9);
+    // On a slanted line the radius spans distance, not x alone: samples 3, 4 and 5 are within 1.5 of sample 4.
+    std::vector<double> xt, yt, vt = {9, D, 3, 0, 6, 0, 9}, ot(7, kSentinel);
+    SlantedLine({0, 1, 2, 3, 4, 5, 6}, xt, yt);
+    Export_Savitzky_Filter_Spatial_Ondistance_Spatial_Radius(xt.data(), yt.data(), vt.data(), 7, 1.5, 1, ot.data());
+    EXPECT_EQ(ot[1], D);
+    EXPECT_NEAR(ot[4], 2.0, 1e-9);
     // A dummy at the very start (nothing taken before it) keeps its value and reads nothing outside the lists.
     for (double dummy : {D, -D}) {
         std::vector<double> vs = {dummy, 2, 3, 4, 5}, os(5, kSentinel);
@@ -228,6 +270,35 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(Decimation, SlantedLine)
+{
+    // Samples 5 apart: a position has one sample within 3, or lies midway between two of them.
+    std::vector<double> x, y;
+    SlantedLine({0, 5, 10, 15}, x, y);
+    const std::vector<double> v = {0, 1, 2, 3};
+    const std::vector<Decimated> runs = {
+        Decimate(Export_Mean_Filter_Spatial_Decimation, x, y, v, 2.5, 3.0),
+        Decimate(Export_Median_Filter_Spatial_Decimation, x, y, v, 2.5, 3.0),
+        Decimate(Export_Gaussian_Filter_Spatial_Decimation, x, y, v, 2.5, 3.0, 4.0)};
+    for (const Decimated& d : runs) {
+        ASSERT_EQ(d.v.size(), 6u);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_NEAR(d.x[k], kX0 - 1.5 * k, 1e-12) << k;
+            EXPECT_NEAR(d.y[k], kY0 + 2.0 * k, 1e-12) << k;
+            EXPECT_NEAR(d.v[k], 0.5 * k, 1e-12) << k;
+        }
+    }
+}
+
+TEST(Decimation, BentLine)
+{
+    // 3 along x, then 4 along y: the distance runs on around the corner.
+    const Decimated d = Decimate(Export_Mean_Filter_Spatial_Decimation, {0, 3, 3}, {0, 0, 4}, {1, 2, 6}, 1.0, 2.5);
+    ExpectClose(d.x, {0, 1, 2, 3, 3, 3, 3}, "bent x");
+    ExpectClose(d.y, {0, 0, 0, 0, 1, 2, 3}, "bent y");
+    ExpectClose(d.v, {1, 1.5, 1.5, 2, 2, 4, 6}, "bent values");
+}
+
 TEST(Decimation, SavitzkyFormFitsAndSkips)
 {
     // Values on a parabola of the distance: every output lies on it.
@@ -243,6 +314,16 @@
                                               oy.data(), &count);
     ASSERT_GT(count, 10);
     for (int k = 0; k < count; ++k) EXPECT_NEAR(ov[k], 0.3 * ox[k] * ox[k] - ox[k] + 2, 1e-8) << k;
+    // The same distances along a slanted line: position k is at distance k, again on the parabola.
+    std::vector<double> xs, ys;
+    SlantedLine(x, xs, ys);
+    const Decimated slanted = Decimate(Export_Savitzky_Filter_Spatial_Decimation, xs, ys, v, 1.0, 1.5, 2);
+    ASSERT_EQ(slanted.v.size(), static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        EXPECT_NEAR(slanted.x[k], kX0 - 0.6 * k, 1e-9) << k;
+        EXPECT_NEAR(slanted.y[k], kY0 + 0.8 * k, 1e-9) << k;
+        EXPECT_NEAR(slanted.v[k], 0.3 * k * k - k + 2, 1e-8) << k;
+    }
     // A window of two samples: the line through them. A window without data is skipped.
     std::vector<double> x2 = {0, 1, 5, 6}, y2(4, 0.0), v2 = {1, 3, D, 7};
     Export_Savitzky_Filter_Spatial_Decimation(x2.data(), y2.data(), v2.data(), 4, 0.5, 1.0, 2, ov.data(), ox.data(),
